external_address_allowed refuses valid addresses because of the letter case they are written in. The schemes https, http and mailto, and the host name localhost, mean the same in capitals as in small letters. Today, however, an address that begins with "HTTPS://" or "Mailto:", or that names "LOCALHOST", is turned down as not allowed. Accept the three schemes and localhost in any mix of ASCII capitals and small letters, so that a sign-in or mail address is judged by where it leads. The other rules for addresses stay as they are, and so do the answers for addresses already accepted.

external_address_allowed recognises an address by calling text.starts_with with kHttps, kHttp and kMailto in turn, and it compares the host of an http address with == against "127.0.0.1" and "localhost". Both operations compare exact bytes. URL schemes and host names are defined to be case-insensitive, so the function is stricter than its own rule: it means to allow secure addresses, this machine and mail, but it allows them in one spelling only.

Two inputs show the effect. For "HTTPS://127.0.0.1/" none of the three starts_with calls matches, so control reaches the final return false. For "http://LOCALHOST:8080/" the kHttp prefix matches and plain_authority sets host to "LOCALHOST", but the comparison with "localhost" fails and the result is again false. The command in commands.cpp that checks this result throws kAddressNotAllowed, so the user is told that the address is not allowed although only its capitals differ.

The prefix test and the removal of the prefix belong together, because each branch currently tests for a constant and then repeats that constant's size in a substr call. I therefore want one helper, after_prefix, which returns the rest of the text when the prefix matches without regard to case, and nullopt otherwise. It compares text.substr(0, prefix.size()) with the prefix. If the text is shorter than the prefix, that piece is shorter too, so the comparison fails before the second substr could go out of range.

For the comparison itself I use a small ascii_lower instead of std::tolower. The standard function depends on the locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. ascii_lower changes only A to Z. A host containing a non-ASCII character that merely resembles a letter of localhost therefore still differs from it, which is the right answer.

The alternative is to lower-case a copy of the whole address and leave the branches alone. That is shorter, but it rewrites the path, the query and the mail address as well, where case can matter. The function only answers yes or no, so this would do no harm today, but it invites someone to use the altered copy later. Listing further spellings next to the constants cannot cover every mix of letters. Comparing without case at exactly the points where case has no meaning says what is intended.

plain_authority also deserves a new shape while these branches are being rewritten. It returns a bool and fills host through a reference, so the https branch has to supply a variable that it never reads. Returning std::optional<std::string_view> under the name plain_host removes that variable: the https branch asks has_value(), and the http branch passes the host on to names_this_machine. The conditions inside stay the same. An "@" in the authority, a port that is not all digits and an empty host each give nullopt where they gave false before. The handling of a colon inside square brackets does not change either.

With the new code, "HTTPS://127.0.0.1/" matches kHttps, the rest is "127.0.0.1/", authority_of cuts it to "127.0.0.1", and the result is true. "http://LOCALHOST:8080/" gives the host "LOCALHOST", which names_this_machine accepts. An http address whose host is "LOCALHOST.example.net" is still refused, because same_ignoring_case compares the full length of both strings. The order of the branches cannot cause confusion, because kHttp includes "://" and so does not match an https address in any case.

The mailto branch keeps its two conditions: the part before "?" must not be empty and must contain "@". Only the way it obtains that part changes, since after_prefix has already removed the scheme. The check for spaces, control characters and backslashes still runs before any scheme is examined. Nothing outside this function has to change, because its signature stays the same and each address accepted now still matches. The file does need to include <optional> itself, since it now uses std::optional in its own helpers.

The address test in window_commands_test.cpp is driven by parameters, so new cases fit there. I would pin "HTTPS://127.0.0.1/", "http://LOCALHOST:8080/" and "MailTo:" followed by a mail address as allowed. As refused cases I would pin "HTTP://LOCALHOST.example.net/", a capitalised http address with a user part, "HTTPS://" with nothing after it, and "MAILTO:" without an "@". It still has to be checked that no present case expects a refusal solely because of capitals; that would contradict the new rule, but I think it unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,21 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kMailto = "mailto:";
 
+// Schemes and host names mean the same in capitals and small letters. Only
+// ASCII letters are folded, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What follows the prefix, or nullopt when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The authority of a hierarchical address: from after "//" to the first of
 // "/", "?" or "#".
 std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
@@ -20,15 +36,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Host and optional port, with no user part: "user@host" makes the host
-// whatever follows the "@", whatever the address seems to start with.
-bool plain_authority(std::string_view authority, std::string_view& host) {
-  if (authority.find('@') != std::string_view::npos) return false;
+// The host of an authority made of a host and an optional port, or nullopt for
+// any other. There may be no user part: "user@host" makes the host whatever
+// follows the "@", whatever the address seems to start with.
+std::optional<std::string_view> plain_host(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
   size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && authority.find(']', colon) != std::string_view::npos) colon = authority.npos;
-  host = authority.substr(0, colon);
-  if (colon != std::string_view::npos && !all_digits(authority.substr(colon + 1))) return false;
-  return !host.empty();
+  if (colon != std::string_view::npos && !all_digits(authority.substr(colon + 1))) return std::nullopt;
+  std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 // Nothing a browser or a mail program could read another way: no spaces, no
@@ -41,20 +59,22 @@
   });
 }
 
+bool names_this_machine(std::string_view host) {
+  return host == "127.0.0.1" || same_ignoring_case(host, "localhost");
+}
+
 }  // namespace
 
 bool external_address_allowed(const std::string& url) {
   const std::string_view text(url);
-  std::string_view host;
   if (!printable_without_spaces(text)) return false;
-  if (text.starts_with(kHttps)) return plain_authority(authority_of(text.substr(kHttps.size())), host);
-  if (text.starts_with(kHttp)) {
-    if (!plain_authority(authority_of(text.substr(kHttp.size())), host)) return false;
-    return host == "127.0.0.1" || host == "localhost";
+  if (auto rest = after_prefix(text, kHttps)) return plain_host(authority_of(*rest)).has_value();
+  if (auto rest = after_prefix(text, kHttp)) {
+    auto host = plain_host(authority_of(*rest));
+    return host && names_this_machine(*host);
   }
-  if (text.starts_with(kMailto)) {
-    std::string_view address = text.substr(kMailto.size());
-    address = address.substr(0, address.find('?'));
+  if (auto rest = after_prefix(text, kMailto)) {
+    std::string_view address = rest->substr(0, rest->find('?'));
     return !address.empty() && address.find('@') != std::string_view::npos;
   }
   return false;
